The open_image fuzz target puts a PNG signature in front of a body and passes the rest through untouched. Each PNG chunk ends in a checksum, so almost any mutation inside a chunk leaves a mismatch, and a decoder that verifies checksums can reject the input before parsing the chunk. Files built under the PNG signature should carry correct checksums for their well-formed leading chunks, so the fuzzer reaches the code behind that check. A body taken from a real file must still give back exactly that file, so a PNG with a wrong checksum in those chunks should yield no body.

Today with_signature appends the remaining body to the file and returns it, and nothing between those two steps looks at the content. For PNG that is a weak spot. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC-32 over type and data. When the fuzzer flips one data byte, it would also have to find the matching 32-bit value, which random mutation practically never does.

The signature is prepended so that fuzzing time goes to the code behind the magic bytes, and the chunk checksum is the same sort of gate one step later. The decoder probably verifies it at least for critical chunks such as IHDR and IDAT, although I still have to check how it is configured. If it does, most mutated PNG inputs end in the same checksum error.

I therefore recompute the checksums in with_signature once the whole file is assembled, and only for Signature::png. The body keeps its layout, including the four checksum bytes of each chunk, and those bytes are simply overwritten in the result. The alternative is to drop the checksums from the body and insert them when building the file. That would change what a saved PNG body means and shift every later byte, so existing seeds would decode differently. Overwriting in place keeps the file length and all other bytes the same.

The walk over the chunks has to cope with arbitrary bytes. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It stops when the declared length exceeds what is left after those 12 bytes, or when the type is not four ASCII letters. Comparing the length with the remaining size minus 12 avoids adding to an untrusted length. Whatever follows the stopping point stays as the fuzzer wrote it, so truncated chunks and broken types still reach the decoder. The letter test also keeps a run of zero bytes from being treated as a series of empty chunks.

Take a 12-byte body made of a zero length, the type IEND and four zero bytes. At present the result is a 20-byte file that ends in those four zeros. With the change it is still 20 bytes long, but it ends in AE 42 60 82, the correct CRC for an empty IEND chunk. If the same body declares a length of 5, no bytes are left for that data, so the walk stops at once and the file equals today's result.

The other direction needs attention too. The header promises that without_signature gives the body that with_signature turns back into the file. For a PNG with a wrong checksum in a well-formed leading chunk, that would no longer hold, because the rebuilt file would come out repaired. So without_signature runs the same repair on a copy of the body and returns an empty vector if anything changed. The 20-byte file ending in zeros gives a 12-byte body today and gives nothing afterwards, while the one ending in AE 42 60 82 still gives its 12 bytes. Using one routine in both directions means they cannot disagree about which chunks count.

That empty result is a visible difference for make_seeds.cpp, which calls without_signature to build its bodies. Intact PNG files are unaffected, but I should check how it treats an empty body if a sample is deliberately corrupt. Such a sample can still be used under Signature::none, which puts nothing in front and gets no repair. The same route leaves the decoder's checksum error path open to the fuzzer, since a body can bring its own PNG signature there.

The CRC itself is short enough to write here with a table built at compile time, so the only new include is <array>. Linking a compression library into this helper just for one checksum would be a build change for little gain. The table matters a little because with_signature probably runs once per fuzz input. The comment at the top of the file also has to change, since it calls WebP the only special case.

A test should pin the IEND example in both directions, plus a body with two chunks where both checksums are wrong, to show that the walk advances by the right amount. It should also check that an oversized length, a non-letter type and a body shorter than 12 bytes pass through unchanged. Finally, the same wrong-checksum chunk under another signature, such as Signature::bmp, should keep its bytes.

@@ -1,11 +1,14 @@
 /*
  * Puts an image signature in front of a body and takes it off again. Both directions read the same
- * magic_of table, so a body taken from a matching file gives back exactly that file. WebP is the
- * special case, because its signature is split in two by a size field that stays in the body.
+ * magic_of table, so a body taken from a matching file gives back exactly that file. WebP is a
+ * special case, because its signature is split in two by a size field that stays in the body. PNG
+ * is the other one: its chunk checksums are recomputed when the signature goes on, so a file with a
+ * wrong checksum has no body.
  */
 #include "image_signatures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vitrell::fuzz {
@@ -40,6 +43,42 @@
 
 void append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// A PNG chunk is length (4 bytes) + type (4) + data + CRC-32 of type and data (4), all big-endian.
+constexpr size_t PNG_FIELD_BYTES = 4;
+constexpr size_t PNG_EMPTY_CHUNK_BYTES = 3 * PNG_FIELD_BYTES;
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}();
+
+bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the bytes behind the PNG signature. Stops at the first chunk that is cut off or whose type
+// is not four letters, and leaves everything from there on as it is.
+void repair_png_checksums(std::span<uint8_t> chunks) {
+    while (chunks.size() >= PNG_EMPTY_CHUNK_BYTES) {
+        size_t length = 0;
+        for (const uint8_t byte : chunks.first(PNG_FIELD_BYTES)) length = (length << 8) | byte;
+        const auto type = chunks.subspan(PNG_FIELD_BYTES, PNG_FIELD_BYTES);
+        if (length > chunks.size() - PNG_EMPTY_CHUNK_BYTES) return;
+        if (!std::all_of(type.begin(), type.end(), is_ascii_letter)) return;
+
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const uint8_t byte : chunks.subspan(PNG_FIELD_BYTES, PNG_FIELD_BYTES + length))
+            crc = CRC_TABLE[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+        crc = ~crc;
+        for (size_t i = 0; i < PNG_FIELD_BYTES; ++i)
+            chunks[2 * PNG_FIELD_BYTES + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        chunks = chunks.subspan(PNG_EMPTY_CHUNK_BYTES + length);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> with_signature(Signature signature, std::span<const uint8_t> body) {
@@ -55,6 +94,7 @@
         if (size_bytes == RIFF_SIZE_BYTES) append(file, WEBP_FORM);
     }
     file.insert(file.end(), body.begin(), body.end());
+    if (signature == Signature::png) repair_png_checksums(std::span(file).subspan(magic_of(signature).size()));
     return file;
 }
 
@@ -70,6 +110,12 @@
         file = file.subspan(RIFF_SIZE_BYTES + WEBP_FORM.size());
     }
     body.insert(body.end(), file.begin(), file.end());
+    if (signature == Signature::png) {
+        // with_signature would repair a wrong checksum, so no body turns back into such a file.
+        std::vector<uint8_t> repaired = body;
+        repair_png_checksums(repaired);
+        if (repaired != body) return {};
+    }
     return body;
 }
 
